The follow-me dialog's extension list is only exercised for one extension, so a wrong or missing name in another extension's list goes unnoticed. For each extension of the model, check that the list offers exactly the names of the other extensions.

The test ends with a single follow-me dialog, `followMe`: it waits until that window is exposed, runs `HasNoClippedText` on it and saves a screenshot. These last steps concern layout and would pass with a wrong extension in the list. The dialog's contract is broader: `CFollowMeDlg` offers every extension of the PBX but the one it was opened for, by display name. A mistake in which entry is left out, or a label that goes missing when the dialog belongs to another extension, only shows if more than one dialog is built and its names are compared.

I build the dialog once for each index below `m_model.extensions` and compare its names with an expected list. That list starts as a copy of `names`, which should already hold the names from the call filter's extension list, and loses the text that `extensions` shows at the same index. I prefer this to rebuilding the "INT. " texts, because it also ties the two dialogs to the same names. I remove the entry by value with `removeOne` rather than by position, so a failed uniqueness check earlier in the test cannot lead to an out-of-range removal here.

Both sides are sorted before the comparison. The dialog's contract says which extensions it offers, but it does not clearly promise their order, so the check should not pin one. A small helper, `SortedItemTexts`, reads a combo box into a sorted `QStringList`. Duplicates stay in that list, so a name offered twice still fails. The extra dialogs need no `show()`, because item texts can be read without layout, and the clipping check and screenshot remain with `followMe`.

With the default model of 12 extensions, where index 2 is labelled "Reception", the present lines build no dialog for extension 1. With the loop, the dialog for extension 1 must offer 11 names, "Reception" among them, while the one for extension 2 must offer the 11 names without it. The index is streamed into the comparison, so a failure tells which extension's dialog is wrong.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace consolewindows;
+
+// The names a list offers, sorted: the tests compare which names there are, not their order.
+QStringList SortedItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts << list.itemText(index);
+    texts.sort();
+    return texts;
+}
 
 class ConsoleWindowsNamesTest : public ConsoleWindowsTest {};
 
@@ -63,6 +73,17 @@
     ASSERT_TRUE(WaitFor([&] { return followMe.windowHandle() && followMe.windowHandle()->isExposed(); }));
     EXPECT_TRUE(HasNoClippedText(followMe));
     SaveScreenshot(followMe, QStringLiteral("followmedlg_simulvex"));
+
+    // Whichever extension the dialog is opened for, it offers exactly the names of the others.
+    for (int extension = 0; extension < m_model.extensions; ++extension) {
+        QStringList others = names;
+        others.removeOne(extensions->itemText(extension));
+        others.sort();
+        CFollowMeDlg dialog(extension, m_context);
+        auto offered = dialog.findChild<QComboBox*>(QString::number(CFollowMeDlg::kList));
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(SortedItemTexts(*offered), others) << extension;
+    }
 }
 
 INSTANTIATE_CONSOLE_WINDOWS_TEST(ConsoleWindowsNamesTest);
